A clothes tile that is set up wrongly gives no sign of it. If its first child carries no Image, if it has no child and no image, or if it starts without a game or without neighbours, it just looks empty or does not respond. A colour group whose ID hashes to 0 is silently treated like an empty place, and an out-of-range tile state is printed as "Idle". Please have these mistakes reported on stderr, naming the tile and the consequence, and have an invalid state read "Unknown". Correctly set up tiles should behave as before.

A tile depends on several things that other code or the scene must supply: a picture, a game, a list of neighbours and a colour group. The present code accepts the absence of any of them without a word. In OnEnable, the result of GetComponent for the first child goes straight into image, whether or not it is null, and a tile without children skips that lookup altogether. The symptom is then a place that looks empty, which is also how a legitimately emptied place looks. Nothing leads from that symptom back to the faulty template.

Start has the same weakness. It only stores the resting position, although it is the natural moment to check the links. A tile without clothesGame has nobody to pass the finger to, and its pointer handlers probably just do nothing in that case. A tile with an empty sisters vector answers false from IsSister for any argument. The trace asks the active tile whether the entered tile is a sister and gives up if it is not, so a chain cannot go on from such a tile. Either mistake looks to a player like a finger that missed.

The third gap is in SetGroup. It reserves the hash 0 for the empty group, as its comment explains, but StringHash returns an ordinary int32_t, and its declaration does not exclude 0. If a real group ID hashed to 0, the tile would hold a visible piece of clothing whose group looks like none. That is very unlikely, but it would be extremely hard to diagnose from the board, while the check costs one comparison.

The last one is ToString. Its switch covers the named states and then falls through to "Idle". A damaged value such as static_cast<ClothesTileState>(9) is therefore printed as a perfectly healthy state, which is the worst answer a diagnostic text can give. I return "Unknown" there instead. The signature returns const char*, so including the number would need a buffer with its own lifetime, and I do not think that is worth it. Named states keep their texts. If some code compares the text of an invalid state with "Idle", it would notice the difference; I consider that improbable, but it should be checked with a search.

For the reports I use std::fprintf to stderr through one small helper in an unnamed namespace. Throwing is the obvious alternative, but OnEnable and Start are called by the scene, and an exception there would probably take down the whole game because of one bad tile. An assert would do the same in debug builds and stay silent in release builds. A line of text lets the board carry on as it does today and still tells the developer what to fix.

A message is only useful if it says which tile is meant. SceneObject::Path gives the chain of names, but the game makes its tiles from one clothesTileTemplate, so they probably share a name. The helper therefore adds the sibling index whenever the owner has a parent. It also copes with a component that has no owner, because SetGroup can be called on a tile regardless of whether it lives in a scene.

Take a tile called Tile, third under Board, whose first child Shadow has no Image. Today OnEnable sets image to null and says nothing. With the change, image is still null, but stderr receives "Clothes tile Board/Tile (sibling 2): its first child "Shadow" has no Image, so its picture cannot be shown", assuming Board is the root of the path. A tile without any child gets a different sentence, and only if image is null, because an image assigned by other means remains valid in that branch. Since OnEnable runs on every activation, a broken tile is reported again each time it is switched on, which I accept.

Timing matters for the game and the neighbours. I check them in Start and not in OnEnable, because OnEnable can run as soon as the tile is attached, possibly before the game has linked it. Start runs once, before the first Update, and CreateTiles makes and links the tiles as one job, so both links should be in place by then. This also gives at most one message of each kind per tile, whereas a report in the pointer handlers would repeat each time the finger pressed, entered or left the tile. The board is five wide, so every place has at least one neighbour, and an empty sisters vector always means a mistake there.

For the hash I considered replacing 0 with another number, but that could collide with the hash of a different group and would hide the bad ID. I leave colorGroupHash as it is computed and suggest renaming the group. Clearing a tile passes an empty string, which is excluded from the check, so that path stays quiet.

Tests should pin down that ToString gives "Unknown" for the value 9 and keeps "Condensing" for Condensing. Capturing stderr, they should expect one message each for a child without an Image, for a missing game and for empty sisters, and no output for a fully linked tile. They should also check that condensePosition is stored even when a link is missing. A tile built alone in a test or benchmark may now print a line, but its results do not change.

@@ -7,6 +7,8 @@
 #include "games/handson/clothes/ClothesTileController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "config/StringHash.h"
 #include "games/handson/clothes/ClothesGame.h"
@@ -15,6 +17,19 @@
 #include "platform/ui/Image.h"
 
 namespace wenlo {
+
+namespace {
+
+// One line on stderr about a tile that is set up wrongly; the game goes on with it as it is.
+void ReportTileProblem(const ClothesTileController& tile, const std::string& problem) {
+    const engine::SceneObject* owner = tile.Owner();
+    std::string where = owner ? owner->Path() : "(no scene object)";
+    // Tiles made from one template share a name, so the path alone may not tell them apart.
+    if (owner && owner->Parent()) where += " (sibling " + std::to_string(owner->SiblingIndex()) + ")";
+    std::fprintf(stderr, "Clothes tile %s: %s\n", where.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 const char* ToString(ClothesTileState state) {
     switch (state) {
@@ -25,17 +40,38 @@
         case ClothesTileState::Collected: return "Collected";
         case ClothesTileState::Condensing: return "Condensing";
     }
-    return "Idle";
+    // Only a value outside the enum gets here. It must not pass for one of the real states.
+    return "Unknown";
 }
 
 void ClothesTileController::OnEnable() {
-    if (Owner()->ChildCount() > 0) image = Owner()->Child(0)->GetComponent<engine::Image>();
+    // A tile without an image looks just like an emptied place, so the mistake is reported here.
+    if (Owner()->ChildCount() > 0) {
+        const engine::SceneObject* pictureObject = Owner()->Child(0);
+        image = pictureObject->GetComponent<engine::Image>();
+        if (!image) {
+            ReportTileProblem(*this, "its first child \"" + pictureObject->Name() +
+                                         "\" has no Image, so its picture cannot be shown");
+        }
+    } else if (!image) {
+        ReportTileProblem(*this, "it has no child to hold an Image, so its picture cannot be shown");
+    }
     if (background) background->SetAlphaNow(0);
 }
 
 // The place the tile has at the start is kept as its resting position, so it must not have been
 // moved before this runs.
-void ClothesTileController::Start() { condensePosition = Transform().anchoredPosition; }
+void ClothesTileController::Start() {
+    condensePosition = Transform().anchoredPosition;
+    // The links are checked here and not in OnEnable, which may run before the game has set them.
+    if (!clothesGame) {
+        ReportTileProblem(*this, "it has no clothesGame, so it ignores the finger");
+    }
+    // The board is five wide, so every place on it has a neighbour.
+    if (sisters.empty()) {
+        ReportTileProblem(*this, "it has no sisters, so no chain can go on from it");
+    }
+}
 
 bool ClothesTileController::IsSister(const ClothesTileController* tile) const {
     return std::find(sisters.begin(), sisters.end(), tile) != sisters.end();
@@ -45,6 +81,11 @@
     colorGroupID = groupID;
     // An empty place belongs to no group, so a trace never counts it.
     colorGroupHash = groupID.empty() ? 0 : StringHash(groupID);
+    // A real group with the hash 0 cannot be told from an empty place.
+    if (!groupID.empty() && colorGroupHash == 0) {
+        ReportTileProblem(*this, "its colour group \"" + groupID +
+                                     "\" has the hash 0, which stands for no group; rename the group");
+    }
 }
 
 void ClothesTileController::FadePicture(float alpha, float time) {
